When explosion particles go wrong, nothing says so. A particle with a phwoar type that has no entry silently stays as it was. Children whose type has no entry silently keep the look of whatever used their records before. A spawn pattern that runs out of free particles just stops early. On screen, all three look like odd or thin explosions, with no hint of the cause.

Please have these cases reported on stderr, with the types involved and, for a pattern cut short, how many children it made. Repeats must not flood the output, and the simulation must behave exactly as before.

Three faults in this file pass without a word. setup_particle looks up the particle's phwoar type and, if the entry is not known, returns at once; the comment there even calls it a "bad phwoar type", but only someone reading the source learns that. ChildRules has the matching case for children: a null look means that the child keeps the look its record held. The third case is a pattern that finds no free particle and ends with fewer children than it should have.

All three are hard to diagnose from the picture. A child that keeps an old look can resemble smoke in one explosion and fire in the next, depending on who used the record last. A pattern cut short only looks thin. The particle pool has 1023 usable records, so a busy battle can plausibly run out of them, and whoever tunes the effects needs to tell that apart from a wrong table entry.

The first constraint is determinism. game_random drives every change to the world and is drawn in the same order on every station, so a diagnostic must not draw from it or write to any record. The report functions therefore take the type by value or the parent as a const reference, and the only state they change is their own function-local statics. Two stations may print different things, for example because one has been running longer, and still compute the same world.

The second constraint is volume. setup_particle and the spawning code run during explosions, so a single wrong type could produce the same message many times in one turn. For a bad type the useful fact is which type it is, so I remember the types already named in a bitset of 256 entries, one per uint8_t value, and name each of them once a run. The setup case and the child case keep separate sets, because they point at different mistakes: in the first, a caller supplied a bad type, while in the second, the type derived from a parent has no entry.

An empty pool is different, since how often it happens matters as much as the fact that it happens. Reporting it once would hide whether it is a rare peak or a constant state, and reporting it every time would flood stderr. I count the occurrences and print when the count is a power of two, using std::has_single_bit, and the message carries the count. The 1st, 2nd, 4th and 8th occurrences are printed, while the 3rd and the 5th to 7th are not.

The child reports belong after the pattern has run, not where the rules are worked out. Before the pattern runs, it is not yet known whether any child will be made, and a message about children keeping an old look would be false if the pool were already empty. So ChildSpawner gets a report method that spawn_particle_children calls once after its switch. It mentions a bad child type only if first_ is non-zero, which means that at least one child was linked in. It mentions the pool only if exhausted_ is set, which probably happens exactly when a requested child finds no record. A pattern that uses the last free record for its last child is complete and should not be reported.

The number of children made is not kept at present; take only remembers the first one in first_. I add a counter beside it that goes up each time a child is linked. Counting the chain afterwards would also work, but a plain increment is simpler and cannot go wrong if the links change later. I leave out the number of children the pattern wanted, because the report method only knows what was made.

Take a parent of type 84 with spawn byte 0x03, a pattern that asks for eight children, and five free records. At present five children are linked, the parent's spawn_timer becomes kNoSpawnTimer, and nothing is printed. With the change the same five children and the same timer result, and stderr says that there is no free particle, that the pattern of phwoar type 84 (spawn byte 0x03) stops at 5 children, and that this is time 1. Likewise, if type 200 has no entry, setup_particle today returns silently on every call; afterwards it still returns with the particle unchanged, but the first call names type 200 and later calls stay quiet.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. The program may have a log of its own that would suit better, which still has to be checked, but the three functions sit together and would be easy to redirect. The signatures of setup_particle and spawn_particle_children stay as they are, so the callers in the explosion code need no change.

A test can capture stderr and call setup_particle twice with a type that has no entry: it should see one message, an unchanged particle and an unchanged random_seed. A second test can leave a few free records, spawn a larger pattern, and check the reported number against the length of the chain. Since the statics last for the whole run, such tests should use a type that no other test touches, and they should not assume that the pool message appears for a particular call.

@@ -1,6 +1,9 @@
 // How each phwoar type of particle looks and moves, and the patterns in which a particle
 // throws out its children.
 #include <array>
+#include <bit>
+#include <bitset>
+#include <cstdio>
 #include <initializer_list>
 
 #include "shell/animation_tables.h"
@@ -132,6 +135,43 @@
     particle.frame = frame;
 }
 
+// The reports of what goes wrong, on stderr. They draw no random numbers and write nothing of
+// the world, so stations that print differently stay in step. One fault can come back many
+// times a turn: a bad type is named once a run, an empty pool ever more rarely.
+
+// Whether the type was not in the set yet; it is afterwards.
+bool first_sight(std::bitset<256>& seen, uint8_t type) {
+    if (seen.test(type)) return false;
+    seen.set(type);
+    return true;
+}
+
+void report_bad_type(uint8_t type) {
+    static std::bitset<256> seen;
+    if (!first_sight(seen, type)) return;
+    std::fprintf(stderr, "explosion particles: bad phwoar type %d, the particle stays as it was\n",
+                 type);
+}
+
+void report_bad_child_type(uint8_t type, const Particle& parent) {
+    static std::bitset<256> seen;
+    if (!first_sight(seen, type)) return;
+    std::fprintf(stderr,
+                 "explosion particles: bad phwoar type %d for the children of type %d, "
+                 "they keep the look their records held\n",
+                 type, parent.phwoar_type);
+}
+
+// Printed the 1st, 2nd, 4th, 8th... time, with the count, to tell a rare peak from a habit.
+void report_pool_empty(const Particle& parent, int32_t made) {
+    static uint32_t times = 0;
+    if (!std::has_single_bit(++times)) return;
+    std::fprintf(stderr,
+                 "explosion particles: no free particle, the pattern of phwoar type %d "
+                 "(spawn byte 0x%02X) stops at %d children (time %u)\n",
+                 parent.phwoar_type, unsigned{parent.spawn}, made, times);
+}
+
 // What every child of one spawn shares, worked out once for the spawn.
 struct ChildRules {
     const PhwoarType* look = nullptr;  // none: the child keeps the look its record held
@@ -188,11 +228,18 @@
         *link_ = child;
         linked_ = child;
         if (first_ == 0) first_ = child;
+        ++made_;
         return child;
     }
 
     // The word that names the parent: the first child made stands right in front of it.
     uint16_t* parent_link() const { return first_ != 0 ? &particles[first_].next : link_; }
+
+    // What went wrong with the pattern; for after it, when it is known what was made.
+    void report(const Particle& parent) const {
+        if (first_ != 0 && rules_.look == nullptr) report_bad_child_type(rules_.type, parent);
+        if (exhausted_) report_pool_empty(parent, made_);
+    }
 
     // Everything is read and drawn before the record is written, so that the writes do not
     // make the compiler fetch the rules and the seed again.
@@ -264,6 +311,7 @@
     uint16_t* link_;
     uint16_t linked_;  // what *link_ holds, kept here so that it is not read back
     uint16_t first_ = 0;
+    int32_t made_ = 0;  // children linked in so far, for the report
     bool exhausted_ = false;
 };
 
@@ -271,7 +319,10 @@
 
 void setup_particle(Particle& particle) {
     const PhwoarType& look = kPhwoarTypes[particle.phwoar_type];
-    if (!look.known) return;  // "bad phwoar type": the particle stays as it was
+    if (!look.known) {  // the particle stays as it was
+        report_bad_type(particle.phwoar_type);
+        return;
+    }
     write_look(particle, look, draw_look(look), anim_start(phwoar_animation(particle.phwoar_type)));
 }
 
@@ -294,6 +345,7 @@
             spawner.burst(preset);
             break;
     }
+    spawner.report(particles[parent]);
     particles[parent].spawn_timer = kNoSpawnTimer;
     return spawner.parent_link();
 }
